The hiding tests check a text box that a drag has left, or that has received a drop, by hiding it straight after. They say nothing about a second drag that comes over the same box before it is hidden. A box that takes notice of its first drag alone would pass those two cases, and would then be hidden with a drag still over it. Please cover a drag that returns after leaving and a drag that follows a drop. Hiding must end the later one once, and must not insert its text.

The two cases at the centre of this are `dragThatLeftBeforeHasEnded` and `dragThatWasDroppedBeforeHasEnded`. Each sends one drag over `m_box` with `dragOver`, ends it by a `QDragLeaveEvent` or a `QDropEvent`, and checks that the end has really happened. The first then hides the box at once, and the second is about a drag that is already over as well. In both, the right behaviour of hiding is to stay silent.

Silence is easy to get for the wrong reason. The box probably keeps some record that a drag is over it, sets it on entering and clears it on a leave or a drop. If that record were cleared for good, or were only ever set by the first drag, both of these cases would still be satisfied. The user would meet the fault only when a drag wanders out of the box and back in, or when a second piece of text is dragged over a box that has just received one.

The leave case shows this with numbers. At present the sequence is over, out, hide, and `m_counter.leaves()` is 1 before the hide, because the test sent that leave itself. A box that ignores later drags adds nothing on hiding, which is what that case wants. With the sequence over, out, over, hide, the count is still 1 before the hide, but it has to be 2 afterwards. The faulty box would stay at 1 and fail.

The drop case differs in its starting value. A drop is not a leave, so after over, drop, over the counter stands at 0. Hiding must then raise it to 1, and that single leave belongs to the second drag. I check the 0 with an `ASSERT_EQ` first, because a stray leave sent on the drop or on the second entry would otherwise produce the same final 1 and hide a mistake.

The drop case also has something to say about text. The first drag inserts "from elsewhere", and the second carries the same `m_dragged`. If hiding ended the second drag as a drop instead of a leave, the text would be in the box twice. Comparing `toPlainText()` with a single "from elsewhere" after the hide rules that out, and it also shows that the first drop was taken. The leave counter alone could not tell these outcomes apart so plainly.

These sequences need a leave and a drop as steps between two calls of `dragOver`. Today both steps are spelled out where they are used: a local event and a `sendEvent` call, including the position `{ 21, 15 }` and the other arguments of the drop. Writing them out again would bury the order of the steps, which is the whole point of the new cases. So the fixture gets `dragOut` and `dropOn` next to `dragOver`, and the existing cases use them too. The events, their arguments and their receiver stay the same there, so those checks keep their meaning.

The name `dragOut` is deliberate. `TextBoxFixture` already has a `leave()`, which ends whatever is being edited, and a second function of that name in the derived fixture would hide it and confuse the two ideas. `dragOut` can be static because a leave event carries no data, whereas `dropOn` needs `m_dragged` and so stays an ordinary member function.

I considered extending the loop over `QEvent::DragLeave` and `QEvent::Drop` instead of adding separate cases. It already goes through both endings, but it moves the drag on to another box, and its question is whether that other box is disturbed. The expected counts for `m_box` also differ between the two endings, 2 and 1, so a shared loop would need a branch in its expectations. Two short cases with fixed numbers are easier to read when one fails. The loop only gets simpler branches.

The second drag has to be accepted by the box, or there would be nothing to end. In both new cases the box is neither hidden nor left by the focus before the second `dragOver`, so it should still be editable, as it was for the first drag. That is why neither case hides and shows the box in between: hiding may move the focus and so end the edit, and the test would then depend on more than the drag. It also means that no second box is needed.

What these cases pin down is that the box follows each drag afresh, whichever way the previous one ended, and that hiding answers with exactly one leave. The menu case also uses `dragOut`, with its comment and its expectation about the open menu left as they are. Nothing outside this test fixture is affected, since both helpers are protected members of `EditorHidingTest`.

@@ -40,6 +40,20 @@
         QCoreApplication::sendEvent(box.viewport(), &enter);
         QDragMoveEvent move({ 21, 15 }, Qt::CopyAction, &m_dragged, Qt::LeftButton, {});
         QCoreApplication::sendEvent(box.viewport(), &move);
+    }
+
+    /// Takes the drag out of the box again.
+    static void dragOut(TnTextBox &box)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(box.viewport(), &leave);
+    }
+
+    /// Drops the drag where dragOver() has brought it.
+    void dropOn(TnTextBox &box)
+    {
+        QDropEvent drop({ 21, 15 }, Qt::CopyAction, &m_dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box.viewport(), &drop);
     }
 
     /// Another box that is written in beside this one, as a host's own views may be.
@@ -84,8 +98,7 @@
 TEST_F(EditorHidingTest, dragThatLeftBeforeHasEnded)
 {
     dragOver(*m_box);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(m_box->viewport(), &leave);
+    dragOut(*m_box);
     ASSERT_EQ(m_counter.leaves(), 1);
 
     m_box->hide();
@@ -96,14 +109,40 @@
 TEST_F(EditorHidingTest, dragThatWasDroppedBeforeHasEnded)
 {
     dragOver(*m_box);
-    QDropEvent drop({ 21, 15 }, Qt::CopyAction, &m_dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_box->viewport(), &drop);
+    dropOn(*m_box);
     // The drop is accepted as inserted text, and a dropped drag must not be ended again by hiding.
     ASSERT_EQ(m_box->toPlainText(), QStringLiteral("from elsewhere"));
 
     m_box->hide();
 
     EXPECT_EQ(m_counter.leaves(), 0);
+}
+
+TEST_F(EditorHidingTest, dragThatCameBackAfterLeavingEnds)
+{
+    dragOver(*m_box);
+    dragOut(*m_box);
+    dragOver(*m_box);
+    ASSERT_EQ(m_counter.leaves(), 1);
+
+    m_box->hide();
+
+    // One leave for each time that the drag was over the box.
+    EXPECT_EQ(m_counter.leaves(), 2);
+}
+
+TEST_F(EditorHidingTest, dragThatCameAfterADropEndsWithoutItsText)
+{
+    dragOver(*m_box);
+    dropOn(*m_box);
+    dragOver(*m_box);
+    ASSERT_EQ(m_counter.leaves(), 0);
+
+    m_box->hide();
+
+    // Only the first drag was dropped, so the text is there once.
+    EXPECT_EQ(m_counter.leaves(), 1);
+    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("from elsewhere"));
 }
 
 // A leave goes to whatever the drag is over, so a box that it has left must send none.
@@ -114,13 +153,10 @@
     // Both ways a drag can end over this box are tried before it moves to the other box.
     for (const QEvent::Type end : { QEvent::DragLeave, QEvent::Drop }) {
         dragOver(*m_box);
-        if (end == QEvent::DragLeave) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(m_box->viewport(), &leave);
-        } else {
-            QDropEvent drop({ 21, 15 }, Qt::CopyAction, &m_dragged, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(m_box->viewport(), &drop);
-        }
+        if (end == QEvent::DragLeave)
+            dragOut(*m_box);
+        else
+            dropOn(*m_box);
         dragOver(*other);
 
         m_box->hide();
@@ -165,9 +201,8 @@
     menu.addAction(QStringLiteral("Copy"));
     menu.popup(QPoint(10, 10));
     dragOver(*m_box);
-    QDragLeaveEvent leave;
     // A drag leaving the box must not close the box's open menu.
-    QCoreApplication::sendEvent(m_box->viewport(), &leave);
+    dragOut(*m_box);
 
     EXPECT_TRUE(menu.isVisible());
 }
